The cash received report ends with one total for the whole period. That figure mixes receipts of registered members with cash operations that have no member: supplies, receivables and shop sales. To learn how much of it came from members, someone has to go through the listing and add the rows by hand.

Under the period's total, the report should show what the total is made of: the members' receipts, then each kind of operation without a member. The parts must add up to the total. The rows, their order and the daily totals should stay as they are.

The query behind this report is a union of two halves. The first takes receipts whose member exists in ALUNOS, and the second takes cash operations whose MATRICULA is null or empty. The layout treats both kinds of row alike. The summary is a single listingTotals call over the VALOR column, so the period's total is one figure and nothing in it tells the two halves apart.

A small example shows the gap. Suppose a period holds member receipts of 100 and 50, a SUPRIMENTO of 200 and a SHOP row of 30. Today the summary gives 380 and stops there. With the breakdown it still gives 380, and below that it shows 150 for members, 200 for supplies, 0 for receivables and 30 for the shop. The 200 is cash put into the drawer rather than taken from a customer, so the old single figure is easy to misread.

The rows already carry what I need to separate them, so the query needs no new column. In the second half the operation is selected under the alias NOME, and MATRICULA is null or empty by the NULLIF condition. A row with an empty MATRICULA is therefore an operation, and its NOME says which one. A row with a MATRICULA is a member's receipt whatever its NOME holds, so a member whose registered name happened to be SHOP would still count as a member. Testing MATRICULA before NOME is what guarantees that.

I considered adding a column to the union that names the kind of row. That would be more explicit, but the outer SELECT takes every column, so the result set would change for anyone who reads the query directly. It would also add another alias that the SQL and the layout must keep in step. Computing the kind from the two existing columns leaves the result as it is.

The real danger is the list of operations. It is written as three literals inside the IN condition, and the summary now needs the same three names. If they were typed twice, someone could later add a fourth operation to the SQL alone, and the parts would silently stop adding up to the total. I therefore keep the names and their captions in one list, build the IN condition from it, and loop over it for the summary. The generated text is 'SUPRIMENTO', 'ARECEBER', 'SHOP', in the same order and with the same separators, so the statement sent to the database is the same as before. The names are fixed constants in the source, not user input, so writing them as literals is as sound as it was.

For the sums I use Report::total with a computed value per row: the row's VALOR when it belongs to the kind, and 0 otherwise. Band::sum then prints that declared total, and in the summary its scope is the whole report. This way the rows are still read once while they stream, with no second query and no list of rows held in memory. Each total's name starts with "VALOR:", so it cannot be confused with the VALOR column that listingTotals sums.

The placement comes from the same column list. Captions stand at the left edge of the name column, and the sums sit right-aligned in the VALOR column with the mask the totals use, so the parts line up under the figure they explain. The summary starts at 8 mm as it does now, and I let listingTotals fill it first. The four new lines of 5 mm each start below that, and the band's height is then set to 28 mm. A band that does not fit moves whole to the next page by default, so the total never gets separated from its parts. The cost is that a listing which just fills its last page can now run to one more.

I print all four lines even when some are zero. Hiding empty kinds would make the foot of the report change shape from one period to the next, and a zero for supplies is itself an answer. A period that holds only members' receipts shows its total again on the members' line, which is redundant but harmless. I leave the daily footers alone, because four extra lines for every day would lengthen the report considerably.

Two comments need care. The one at the top says that the query and the layout meet only through the column names, which stops being true once they share the operations list. The one above the second half should say that the layout relies on the empty MATRICULA and on the operation standing in NOME, since changing either would now spoil the breakdown.

A test should lay out rows of every kind, including one operation with a null MATRICULA and one with an empty one, and check the four sums against the period's total. A member named SHOP is worth a row of its own. A second check should confirm that the built SQL still holds the three literals in their present order. The window and the tests that go through cashReceivedDocument need no change, because no signature moves. Any existing check that counts every text on the last page still has to be looked at.

@@ -2,8 +2,9 @@
  * Lists the cash received in a period, day by day. RELATORIO_DINHEIRO builds one query out of two
  * halves, receipts of registered members and cash operations without a member, and
  * TFRMIMPDINHEIRORECEBIDO builds a layout that groups and totals the rows by day.
- * cashReceivedDocument runs the first and lays its rows out with the second. The two meet only
- * through the column names, so an alias changed in the SQL must change in the layout too.
+ * cashReceivedDocument runs the first and lays its rows out with the second. The two meet
+ * through the column names, so an alias changed in the SQL must change in the layout too, and
+ * through cashOperations, which the SQL selects by and the summary breaks the total down by.
  */
 #include "reports/cashreceived.h"
 
@@ -11,7 +12,67 @@
 #include "platform/report/report.h"
 #include "platform/reportwindow/reportwindow.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qv::reports {
+
+namespace {
+
+// A cash operation without a member: its OPERACAO and the caption of its line in the summary.
+struct CashOperation {
+    QString operation;
+    QString caption;
+};
+
+// The one list behind the query and the summary, so that the summary's parts add up to its total.
+const QList<CashOperation>& cashOperations()
+{
+    static const QList<CashOperation> operations { { QStringLiteral("SUPRIMENTO"), QStringLiteral("Suprimentos :") },
+        { QStringLiteral("ARECEBER"), QStringLiteral("A Receber :") }, { QStringLiteral("SHOP"), QStringLiteral("Shop :") } };
+    return operations;
+}
+
+// The operations as the inside of an SQL IN list.
+QString operationLiterals()
+{
+    QStringList literals;
+    for (const CashOperation& o : cashOperations())
+        literals << QStringLiteral("'%1'").arg(o.operation);
+    return literals.join(QStringLiteral(", "));
+}
+
+// VALOR on the rows of the operation and 0 on the others; an empty operation means the members'
+// receipts. MATRICULA decides first, since a member's NOME may be any text.
+report::ValueFn operationValue(const QString& operation)
+{
+    return [operation](const report::Row& row) {
+        const bool member = !row.text(QStringLiteral("MATRICULA")).isEmpty();
+        const QString rowOperation = member ? QString() : row.text(QStringLiteral("NOME"));
+        return rowOperation == operation ? row.value(QStringLiteral("VALOR")) : QVariant(0);
+    };
+}
+
+// Adds to the foot of the summary what its total is made of, one line for each kind of receipt.
+void cashBreakdown(report::Report& r, report::Band& band, const QList<report::Column>& columns, const QString& mask)
+{
+    constexpr int kNome = 2, kValor = 3; // places in columns
+    constexpr double kLine = 5;
+    double y = band.height();
+    const auto line = [&](const QString& operation, const QString& caption) {
+        const QString total = QStringLiteral("VALOR:") + operation;
+        r.total(total, operationValue(operation));
+        band.label(report::listingColumnLeft(columns, kNome), y, columns[kNome].width, kLine, caption);
+        band.sum(report::listingColumnLeft(columns, kValor), y, columns[kValor].width, kLine, total).mask(mask).right();
+        y += kLine;
+    };
+    line(QString(), QStringLiteral("Recebimentos de Alunos :"));
+    for (const CashOperation& o : cashOperations())
+        line(o.operation, o.caption);
+    band.height(y);
+}
+
+} // namespace
 
 // The join to ALUNOS limits the first half to receipts whose member exists. COALESCE keeps
 // receipts with a null OPERACAO, since NULL NOT IN (...) is not true and would drop them.
@@ -27,16 +88,18 @@
             " GROUP BY %1, A.MATRICULA, B.NOME, A.RECEPCIONISTA, A.OPERADOR, A.USUARIO")
               .arg(day, d.dayRange(QStringLiteral("A.DATA_PAGTO"), QStringLiteral(":MINICIAL"), QStringLiteral(":MFINAL")));
     // Takes only rows whose MATRICULA is null or empty. There is no member name to show, so the
-    // operation stands in its place: a supply prints SUPRIMENTO in the name column.
+    // operation stands in its place: a supply prints SUPRIMENTO in the name column. The summary's
+    // breakdown tells these rows by the empty MATRICULA and the operation in NOME.
     const QString others = QStringLiteral(
         "SELECT %1 AS DATA_PAGTO, A.MATRICULA, A.OPERACAO AS NOME, A.RECEPCIONISTA, A.OPERADOR, A.USUARIO, SUM(A.VALOR) AS VALOR"
         " FROM FORMARECEBE A"
-        " WHERE %2 AND A.TIPO_RECEBIMENTO = 'D' AND A.OPERACAO IN ('SUPRIMENTO', 'ARECEBER', 'SHOP')"
+        " WHERE %2 AND A.TIPO_RECEBIMENTO = 'D' AND A.OPERACAO IN (%3)"
         " AND NULLIF(A.MATRICULA, '') IS NULL"
         " GROUP BY %1, A.MATRICULA, A.OPERACAO, A.RECEPCIONISTA, A.OPERADOR, A.USUARIO")
                                .arg(day,
                                    d.dayRange(
-                                       QStringLiteral("A.DATA_PAGTO"), QStringLiteral(":JINICIAL"), QStringLiteral(":JFINAL")));
+                                       QStringLiteral("A.DATA_PAGTO"), QStringLiteral(":JINICIAL"), QStringLiteral(":JFINAL")),
+                                   operationLiterals());
     // Ordered from outside the union, where its output columns can be taken into expressions.
     const QString orderBy = order == CashOrder::Matricula ? QStringLiteral(" ORDER BY DATA_PAGTO, MATRICULA")
         : order == CashOrder::Nome ? QStringLiteral(" ORDER BY DATA_PAGTO, ") + d.nameOrder(QStringLiteral("NOME"))
@@ -75,7 +138,9 @@
     // The same columns and mask serve the day's footer and the summary, which keeps the two totals
     // aligned.
     report::listingTotals(g.footer(7), QStringLiteral("Total da Data :"), columns, mask);
-    report::listingTotals(r->summary(8), QStringLiteral("Total do Período :"), columns, mask);
+    report::Band& summary = r->summary(8);
+    report::listingTotals(summary, QStringLiteral("Total do Período :"), columns, mask);
+    cashBreakdown(*r, summary, columns, mask);
     return r;
 }
 
